The aligned text table of the datalog summary goes out of line when a product name contains East Asian characters, which fill two columns of a fixed-pitch font, or combining marks, which fill none. The numbers in such a row are shifted sideways against the header and the other rows. In a summary that mixes these names with plain ones, a figure is then easily read under the wrong heading. The columns should line up for these names too. Tables whose cells are plain ASCII must come out exactly as they do today, and the CSV must not change.

AlignedText lays the table out in two passes. The first finds one width per column as the maximum of row[c].size() over the rows, and the second pads each cell to that width with leftJustified for column 0 and rightJustified for the others. Both passes count in QString units, that is, UTF-16 code units. That count is right only when each code unit fills exactly one column of the font.

The numeric cells and the header texts meet that condition, because they hold only ASCII. The product name does not have to. Ideographs, kana and Hangul syllables fill two columns in a fixed-pitch font while most of them are one code unit, and a combining accent is one code unit that fills no column. Since the product is column 0, an error in its padding moves everything to its right in that row.

A name of two ideographs shows the effect. Its size() is 2, the header "product" has size 7, and with no longer name in the table the width is 7. The present code therefore appends five spaces, and the cell fills 4 + 5 = 9 columns while the other rows fill 7. The setup cell and everything after it sit two columns too far right. The opposite happens with "Cafe" followed by U+0301: size() is 5, two spaces are appended, only 6 columns are filled, and the row moves one column to the left.

I want both passes to use the same measure, the number of columns a text fills. A small helper, DisplayWidth, walks the code points from toUcs4(), counts nonspacing and enclosing marks as 0, characters in a short table of wide ranges as 2, and the rest as 1. With it the two ideographs measure 4 and get three spaces, and the accented name measures 4 and also gets three. Both cells then fill exactly 7 columns. When a wide name is itself the longest cell, the column grows with it: eight ideographs give a width of 16 instead of 8, and the plain names are padded to 16 columns.

Changing only the width calculation would not be enough. leftJustified and rightJustified pad by size(), so a correct width of 16 would still give the eight ideographs eight extra spaces. I therefore replace both calls with one helper, Padded, which adds width minus DisplayWidth(cell) spaces after the text or before it. That difference cannot be negative, because the width is the maximum of the same measure over the same cells.

I considered asking Qt for real font metrics, but this function returns a plain string and knows no font. The viewer's command line takes its text from AlignedText, and the printed report splits the same text into lines, so the result has to work without a particular font or a GUI. Counting columns per code point is the usual convention for fixed-pitch output and depends only on the text. The C function wcwidth would be the other candidate, but it depends on the locale and is not part of standard C++.

The order of the checks matters. The combining kana voiced sound marks U+3099 and U+309A lie inside the kana range of the table, so the test for marks has to come before the test for wide ranges; otherwise a mark would count as 2. Working on code points instead of code units matters as well, because an ideograph beyond the basic plane is a surrogate pair in QString. It must be looked up once as a whole and count as 2, not be examined as two halves.

The table is a list of blocks, not a full copy of the Unicode width data. Blocks such as the pictographs are taken whole, although a few of their characters may be drawn narrow in some fonts. I accept that, because product names are mostly words and the list stays short enough to check by eye. A character outside the basic plane that is in no listed range now counts as 1, where size() counted its pair as 2, and that fits the ordinary width of such letters.

For ASCII text the new measure equals size(), since each character is one code unit and counts as 1, and Padded then adds the same spaces as the Qt calls. Precomposed accented Latin letters also count as 1, so names with them keep their layout. The existing checks on the table should therefore still hold, provided their product names are of these kinds, which is probably so. The CSV uses neither the widths nor the padding, so it stays as it is.

A test should build groups named with plain ASCII, with two ideographs and with a combining accent, and compare the complete lines, with three spaces after each of the two special names before the column separator. A second case should use a wide name longer than the header, to pin down that the column grows to its displayed width. A kana followed by U+3099 is worth including too, because it protects the order of the two checks.

@@ -4,14 +4,18 @@
  * aligned text table. Summarize feeds one Accumulator per key and turns each into a GroupSummary.
  * Csv and AlignedText both take their leading columns from Cells, each passing its own number
  * writer built on PlainNumber. Only the product field goes through CsvField, because the other
- * cells hold only digits, signs and points.
+ * cells hold only digits, signs and points. AlignedText measures and pads its cells in the columns
+ * they fill on screen or paper, not in QString units, so product names with East Asian characters
+ * or combining marks keep the table in line.
  */
 #include "DatalogSummary.h"
 
 #include "SampleDifferences.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace DatalogSummary {
@@ -25,6 +29,53 @@
     RunningDescription index;
     RunningDescription deltaE2000;
 };
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two columns of a fixed-pitch font, by block.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+// The columns a text fills in a fixed-pitch font: two for a wide character, none for a combining
+// mark, one for any other. Marks are tested first, because some lie inside the kana range.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange& r) {
+            return codePoint >= r.first && codePoint <= r.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell filled up with spaces to `width` columns, behind the text or before it.
+QString Padded(const QString& cell, qsizetype width, bool textFirst)
+{
+    const QString spaces(width - DisplayWidth(cell), QLatin1Char(' '));
+    return textFirst ? cell + spaces : spaces + cell;
+}
 }  // namespace
 
 std::vector<GroupSummary> Summarize(const std::vector<DatalogRecord>& records, const RecordFilter& filter)
@@ -124,15 +175,15 @@
         rows << row;
     }
     // Every row has the header's column count, so one width per header column covers them all.
-    // Each width is the longest cell of its column, header included.
+    // Each width is that of the widest cell of its column as displayed, header included.
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     QString text;
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype c = 0; c < row.size(); ++c)
-            cells << (c == 0 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]));
+            cells << Padded(row[c], widths[c], c == 0);
         QString line = cells.join(QStringLiteral("  "));
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         text += line + QLatin1Char('\n');
